In the interactive client, every input line has to repeat the full topic, even when several messages go to the same one. A line that starts with a blank, or an empty line from a stray Enter, is published with an empty topic, which is no valid MQTT topic.

Let a line that starts with a blank publish the rest of the line to the topic typed last, and show which topic that is. If no topic has been typed yet, publish nothing and say what to type. An empty line should publish nothing. Lines that start with a topic work as they do today.

`publishLine` looks for the first blank in the line, takes the text before it as the topic and the text after it as the body. It has no state, so each line must carry its own topic. For someone who sends several bodies to one long topic by hand, that means typing or pasting the same prefix every time, with a chance of a typo each time.

The same split also gives a useless result for two kinds of input. For the line " on", `find(' ')` returns 0, so the topic is "" and the body is "on". For an empty line, `find` returns `npos`, so both the topic and the body are "". In both cases the present code still calls `Publish`. MQTT 3.1.1 requires a topic name of at least one character, so neither message can be useful. How the broker reacts to one would have to be checked, but the client has no reason to send it.

That makes the leading blank a natural way to write "same topic as before". It needs no new command word, and it takes no meaning away from a valid line, because a topic typed at the start of a line never begins with a blank under the present split. A prefix such as a slash command would be worse, since it would claim text that can be a legal topic today. The rule also stays close to the existing one: the body is still whatever follows the first blank, so the line that computes `body` needs no change.

The remembered topic has to live longer than one call. I keep it as a local string in `publishLines`, next to `pending`, and pass it by reference. Only the function that handles the input lines touches it, so it needs no lock, and it disappears when that function returns. A small helper, `takeTopic`, decides between a new topic and the kept one, and `publishLine` keeps the length limit and the publishing. `Publish` takes its topic by value, so the call must now pass a copy: moving from the string, as the present call does, would leave the kept topic unspecified for the next line.

A remembered topic is hidden state, and received messages can scroll the line that set it out of sight. So when a line reuses the topic, the client writes it to standard error, for example "to get/hub/status". I considered putting the topic into the prompt instead, but that would alter the output for everybody, including people who never use the shortcut. With the separate line, the "> " prompt stays as it is, and a line that names its topic produces no extra text.

Take the input "get/hub/status a" followed by " b". Today the first line publishes "a" to "get/hub/status" and the second publishes "b" to "". With the new code the first line does the same and is remembered, and the second publishes "b" to "get/hub/status" after the "to get/hub/status" line. If " b" is the very first line, there is nothing to reuse, so the client writes "cli: no topic yet: type a topic, a blank and the body" and publishes nothing.

Some edge cases follow from the same rule. A line of one single blank sends an empty body to the kept topic, just as "get/hub/status" alone sends an empty body today. Two leading blanks give a body that starts with one blank, because only the first is the separator. An empty line returns before the topic is examined, so a stray Enter neither publishes nor forgets the topic. The cut at `kMaxLine` still comes before the split, so the limit applies to the whole line, whichever form it has.

A test can feed lines through standard input and observe what arrives at a broker. It should pin down that a line with a topic is published as before, that a following line with a leading blank reaches the same topic, and that a new topic replaces the kept one. It should also check that an empty line between two such lines changes nothing, and that a leading blank on the first line publishes nothing and produces the message on standard error.

@@ -25,21 +25,41 @@
   std::fflush(stderr);
 }
 
-// Publishes one input line as QoS 0: the text up to the first blank is the
-// topic, the rest the body.
-void publishLine(mqtt::Publisher& pub, std::string line) {
+// Sets topic to the one that line names: the text up to the first blank. A line
+// that starts with a blank names none and keeps the topic typed last, which is
+// shown. False, with a word to the user, when there is none to keep.
+bool takeTopic(std::string_view line, std::string& topic) {
+  const auto blank = line.find(' ');
+  if (blank != 0) {
+    topic = line.substr(0, blank);
+    return true;
+  }
+  if (topic.empty()) {
+    writeErr("cli: no topic yet: type a topic, a blank and the body\n");
+    return false;
+  }
+  writeErr("to " + topic + "\n");
+  return true;
+}
+
+// Publishes one input line as QoS 0 to the topic that takeTopic settles; the
+// text after the first blank is the body. An empty line publishes nothing.
+void publishLine(mqtt::Publisher& pub, std::string& topic, std::string line) {
+  if (line.empty()) return;
   if (line.size() > kMaxLine) line.resize(kMaxLine);
+  if (!takeTopic(line, topic)) return;
   const auto blank = line.find(' ');
-  std::string topic = line.substr(0, blank);
   std::string body = blank == std::string::npos ? "" : line.substr(blank + 1);
   // A QoS 0 message has nothing to wait for; offline, it is lost like any QoS 0 message.
-  (void)RunSync(pub.Publish(0, std::move(topic), mqttio::Bytes(std::move(body))));
+  (void)RunSync(pub.Publish(0, topic, mqttio::Bytes(std::move(body))));
 }
 
-// Reads standard input line by line and publishes each line, until the input
-// ends or stop is signalled.
+// Reads standard input line by line and publishes the lines, until the input
+// ends or stop is signalled. The topic typed last is kept from line to line, so
+// that a line can give a body alone.
 void publishLines(std::shared_ptr<mqtt::Publisher> pub, const platform::Interrupt& stop) {
   std::string pending;
+  std::string topic;  // the one typed last; empty until there is one
   char chunk[4096];
   writeErr("> ");
   for (;;) {
@@ -48,7 +68,7 @@
     pending.append(chunk, *n);
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      publishLine(*pub, pending.substr(start, nl - start));
+      publishLine(*pub, topic, pending.substr(start, nl - start));
       writeErr("> ");
     }
     pending.erase(0, start);
